Tidy up console_print. One function currently formats the text, falls back to the heap for long texts, takes the sink lock, chooses between sink and console, and opens MGMT_CONSOLE. Its text pointer and length are reassigned along the way, so the cleanup at the end has to work out which buffer is in use. The lock and unlock calls are also paired by hand both there and in console_set_sink. We want these concerns separated so that each path can be read by itself. Output, truncation when memory runs out, and sink behaviour must stay as they are.

console_print does two jobs in one body. First it turns the format and its arguments into a text, in a 1024-byte stack buffer or in a malloc'd block. Then, under g_sink_lock, it passes that text to g_sink or writes it to the file named by MGMT_CONSOLE, with standard error as the fallback. The two halves communicate through the mutable locals text and n, and that is what makes the function harder to read than its size suggests.

The clearest symptom is the out-of-memory branch. It sets text back to stack and reduces n to sizeof stack - 1 in one comma expression, so that the later code writes the truncated text with the right length. At the very end, the comparison text != stack decides whether free is due. A reader has to carry both facts across the whole locked section. The second argument list, again, adds to this: it is copied on every call, although only a text that does not fit ever uses it.

I want the second half in a helper, deliver, which takes a finished text and its length. console_print then has three plain outcomes after the n < 0 check: the text fits and the stack buffer is delivered, malloc fails and the truncated stack buffer is delivered, or the heap block is filled, delivered and freed. Each outcome names its own buffer and length, so nothing is reassigned and free stands beside the only path that allocates.

With that shape va_copy is no longer needed. C and C++ allow va_start again in the same function once va_end has been called, so the long path can simply restart the arguments just before the second vsnprintf. The short path, which is probably by far the most common, then handles one va_list and nothing else. I keep the two-pass approach itself, because the first pass is what gives the needed size.

The MGMT_CONSOLE handling goes into write_console, so that deliver only chooses between sink and console. The open flags, the mode, the rule that an empty variable counts as unset, and the fallback to STDERR_FILENO when open fails all move over unchanged. The file is still opened and closed once per text, and the variable is still read each time. Keeping the descriptor open would be a different behaviour, for example when MGMT_CONSOLE changes between two prints, so I leave that alone. plat::write_all is declared in ipc_internal.h, so a helper placed above its definition can call it.

For the lock I add a small scope guard, SinkHold, used by console_set_sink and deliver. I considered std::recursive_mutex with std::lock_guard, which would avoid writing a guard at all. However, the present mutex is initialised statically with PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, so it is usable even if something prints from a static constructor, and it has no destructor to worry about at exit. Whether the standard type gives the same depends on the library implementation, so I keep the pthread mutex and wrap it.

The lock must stay recursive and must stay held during the sink call. The comment above it gives both reasons: a sink may print, and console_set_sink waits for a sink call under way to end. deliver therefore must not copy the function pointer and release the lock before calling it. The test helper ConsoleCapture passes itself as the sink context, so a capture object that goes away probably relies on exactly that wait. With the guard, a nested console_print takes the lock a second time and releases its own level when its deliver returns, just as the explicit calls do now.

Two inputs show that the results agree. For console_print("MGI: unknown msg type: %d\n", 7), n is 25, so the present code skips the heap branch and delivers stack with length 25; the new code takes the n < (int)sizeof stack path and delivers the same 25 bytes. For a text of exactly 1024 characters, n equals sizeof stack, so both versions allocate 1025 bytes and format again. If that malloc fails, both deliver the first 1023 characters. A text of 1023 characters still fits on the stack together with its terminator. A negative n returns without output in both, since it never satisfied the heap condition.

There is one small difference, and only for a sink that throws. Today an exception leaves g_sink_lock held, whereas the guard releases it during unwinding. A heap text would leak in either version, because free comes after the sink call. Sinks are plain callbacks behind a C interface and should not throw, so I do not treat this as a feature or build anything further on it.

No interface changes: console_print and console_set_sink keep their signatures, and the helpers are local to this file. The tests worth having pin texts of 1023, 1024 and several thousand characters through a sink, a sink that itself prints, and the MGMT_CONSOLE route both with a writable path and with one that cannot be opened. Some of these may already be covered by the console tests, which I still have to check. The malloc failure path is awkward to provoke, so I rely on reading it, which is easier now that it is a branch of its own.

@@ -24,9 +24,34 @@
 
 /* Recursive: a sink may print, and console_set_sink waits for a sink call under way to end. */
 pthread_mutex_t g_sink_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+
+/* Holds g_sink_lock while in scope. */
+struct SinkHold {
+    SinkHold() { pthread_mutex_lock(&g_sink_lock); }
+    ~SinkHold() { pthread_mutex_unlock(&g_sink_lock); }
+    SinkHold(const SinkHold &) = delete;
+    SinkHold &operator=(const SinkHold &) = delete;
+};
+
 console_sink_fn g_sink = nullptr;
 void *g_sink_ctx = nullptr;
 
+/* Writes n bytes of text to the file MGMT_CONSOLE names, else (unset, or it does not open) to standard error. */
+void write_console(const char *text, size_t n) {
+    const char *path = getenv("MGMT_CONSOLE");
+    int fd = path && *path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644) : -1;
+    plat::write_all(fd >= 0 ? fd : STDERR_FILENO, text, n);
+    if (fd >= 0) close(fd);
+}
+
+/* Hands a text of n bytes to the sink, or to the console when no sink is set. */
+void deliver(const char *text, size_t n) {
+    SinkHold hold;
+    if (g_sink)
+        g_sink(text, g_sink_ctx);
+    else
+        write_console(text, n);
+}
 
 } // namespace
 
@@ -47,41 +72,33 @@
 extern "C" {
 
 void console_set_sink(console_sink_fn fn, void *ctx) {
-    pthread_mutex_lock(&g_sink_lock);
+    SinkHold hold;
     g_sink = fn;
     g_sink_ctx = ctx;
-    pthread_mutex_unlock(&g_sink_lock);
 }
 
 void console_print(const char *fmt, ...) {
     char stack[1024];
-    char *text = stack;
-    va_list ap, again;
+    va_list ap;
     va_start(ap, fmt);
-    va_copy(again, ap);
     int n = vsnprintf(stack, sizeof stack, fmt, ap);
     va_end(ap);
-    if (n >= (int)sizeof stack) {
-        text = (char *)malloc((size_t)n + 1);
-        if (text)
-            vsnprintf(text, (size_t)n + 1, fmt, again);
-        else
-            text = stack, n = (int)sizeof stack - 1; // out of memory: the text cut
+    if (n < 0) return;
+    if (n < (int)sizeof stack) {
+        deliver(stack, (size_t)n);
+        return;
     }
-    va_end(again);
-    if (n < 0) return;
 
-    pthread_mutex_lock(&g_sink_lock);
-    if (g_sink) {
-        g_sink(text, g_sink_ctx);
-    } else {
-        const char *path = getenv("MGMT_CONSOLE");
-        int fd = path && *path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644) : -1;
-        plat::write_all(fd >= 0 ? fd : STDERR_FILENO, text, (size_t)n);
-        if (fd >= 0) close(fd);
+    char *text = (char *)malloc((size_t)n + 1);
+    if (!text) {
+        deliver(stack, sizeof stack - 1); // out of memory: the text cut
+        return;
     }
-    pthread_mutex_unlock(&g_sink_lock);
-    if (text != stack) free(text);
+    va_start(ap, fmt);
+    vsnprintf(text, (size_t)n + 1, fmt, ap);
+    va_end(ap);
+    deliver(text, (size_t)n);
+    free(text);
 }
 
 const char *appid2appname(uint32_t id) {
